The keep-alive tests should pin down that idle time runs from the last received bytes. Today they check that received bytes postpone the keep-alive, but not that it comes back afterwards, nor that a silent peer still counts as dead while our keep-alives go out.

The postponement check receives bytes, moves the clock by 4000 ms and expects that KeepAlive returns false and sends nothing. It stops there. An implementation in which received bytes switched keep-alives off for good would satisfy it just as well, and so would one that postponed them far too long. CNVSocket declares kKeepAliveIdleMs as 5000, so the same scenario can be carried on to that limit and just past it.

The second half of the rule concerns our own sends. If a successful keep-alive were counted as activity, a link whose peer has gone silent would never reach kDeadIdleMs, which is 45000, because each send would restart the count. I want a case where several keep-alives really go out during one silence and the connection is still declared dead on time. A single jump of the clock past 45000 ms cannot show this, since no keep-alive is sent on the way.

With the bytes received at time T, the present lines look only at T + 4000. The extended check also looks at T + 5000, where nothing may be sent because exactly 5000 is not more than the period, and at T + 5002, where one keep-alive must arrive at the peer. In the silent case, keep-alives go out at 10000, 20000, 30000 and 40000 ms. KeepAlive must then still return false at 45000 and return true at 45001. If sends counted as activity, only 5001 ms would have passed at that last point and the result would be false.

I use steps of 10000 ms because they are well above both the idle period and kKeepAliveSpacingMs, so one keep-alive is due at each step and the case does not depend on the spacing rule. Draining the peer at each step proves that the send happened, without which the final check would mean little. I leave out whether a keep-alive is also sent at exactly 45000, because the deadline is the point there. The product code probably needs no change, since it appears to keep the time of the last send apart from the time of the last activity.

@@ -47,9 +47,17 @@
     m_clock.Advance(4000);
     ASSERT_TRUE(WriteAll(Peer(), Image(3, 15)));
     ASSERT_EQ(m_socket.ReadMessage(0), NV_READ_PROGRESS);  // activity now
-    m_clock.Advance(4000);
+    m_clock.Advance(4000);  // 8000 since the start, 4000 since the bytes
     EXPECT_FALSE(m_socket.KeepAlive());
     EXPECT_TRUE(Drain(Peer()).empty());
+
+    m_clock.Advance(1000);  // exactly 5000 since the bytes
+    EXPECT_FALSE(m_socket.KeepAlive());
+    EXPECT_TRUE(Drain(Peer()).empty());
+
+    m_clock.Advance(2);
+    EXPECT_FALSE(m_socket.KeepAlive());
+    EXPECT_EQ(Drain(Peer()), kKeepAlive);
 }
 
 TEST_F(KeepAlive, DeadAfter45SilentSecondsUnlessSomethingIsReadable)
@@ -71,6 +79,19 @@
     EXPECT_TRUE(m_socket.KeepAlive());
 }
 
+TEST_F(KeepAlive, SentKeepAlivesDoNotPostponeDeath)
+{
+    for (int i = 0; i < 4; ++i) {
+        m_clock.Advance(10000);
+        EXPECT_FALSE(m_socket.KeepAlive());
+        EXPECT_EQ(Drain(Peer()), kKeepAlive);
+    }
+    m_clock.Advance(5000);  // exactly 45000 since the start
+    EXPECT_FALSE(m_socket.KeepAlive());
+    m_clock.Advance(1);
+    EXPECT_TRUE(m_socket.KeepAlive());
+}
+
 TEST_F(KeepAlive, AFailedKeepAliveSendMeansDead)
 {
     CloseFd(m_pair.fd[1]);
